When a check mark changes, observers are called while the tree is still half updated. A model that hears about a file can find its folder with the old count and the old mark, and the checked totals cover only part of the change. Checking a large folder repeats this for every changed item below it. We want StateChanged to arrive only after every state, count and total touched by that check operation has its final value. Each changed item should still be announced once, in today's order, so that views can trust what they read.

I start with what an observer can see when its StateChanged is called. In SetItemCheckState the loop sets the item's FCheckState, tells FCheckedItemInfo, calls Notify, and only then adjusts the parent's counts. So at the moment of the call the item is already in its new state, while its parent still counts it in the old one. The parent's own state is not derived until the end of that loop step.

SetChildrenCheckState has a different version of the same problem. It adjusts the counts of the direct parent before it calls Notify, but it notifies in the middle of the walk. The remaining siblings still have their old states, and so does the folder passed in, because CheckItem sets that folder only after the whole subtree is done.

A small case shows the first problem. Take a folder with two files, one of them checked, so that FFileCheckedCount is 1 and the folder is csMixedNormal. Calling CheckItem on the second file with true notifies for that file while FFileCheckedCount is still 1 and the folder is still csMixedNormal. The count becomes 2 and the folder becomes csCheckedNormal only afterwards, with a second notification. With the new code the first notification already finds the count at 2 and the folder at csCheckedNormal.

The second case is an unchecked folder with three unchecked files and no subfolders, checked as a whole. Today the three file notifications see FFileCheckedCount at 1, 2 and 3, and the folder is csUncheckedNormal in all three. The fourth notification is for the folder itself. Afterwards there are still four notifications in the same order, but each of them sees a count of 3 and a folder that is csCheckedNormal.

This matters because the tree has more than one view. FileListModel and FoundItemModel both call CheckItem when the user sets a mark, and both are observers of the tree. Their handlers probably emit dataChanged, and anything connected directly to that signal can read a parent's state or the checked totals straight away. Such a reader gets an intermediate value that no finished check operation would ever produce.

The simplest idea is to move Notify below the count adjustment in SetItemCheckState. That repairs the direct parent's count, but the ancestors above it would still be stale, and CheckItem on a folder would still notify in the middle of the subtree. The cause is that changing and announcing are interleaved, so I separate them. First all changes are made and the changed items are collected in a vector, and then Notify runs over that vector.

CheckItem decides the structure. It combines a walk down and a climb up, and the observers must wait for both. If it kept calling the two public functions, each would announce its own part, and the descendants would still be announced before the folder had its new state. So the work moves into static functions, ChangeDownwards and ChangeUpwards, which only record what changed. The public SetItemCheckState and SetChildrenCheckState become thin wrappers that run one of them and then notify, so their signatures stay as they are.

Both directions also contain the same block that moves a parent's counts from oldState to newState. I put that step into one function, ChangeState, which sets the state, tells the checked totals, appends the item to the vector and adjusts the parent. This serves the same goal: one place defines everything that has to be updated for one item, and neither direction can notify too early. For the walk down, the parent reached through FParentItem should be the same folder as the d being walked, since the climb already relies on that pointer for the same counts.

Static functions cannot call the private member DerivedState. I therefore move its rule into a static StateFromCounts and let DerivedState return its result, so the member keeps working for its other callers and there is still only one definition of the rule. The static functions also cannot reach FCheckedItemInfo, so the callers pass it in as a TCheckedItemInfo reference. That is a little wordier than new private members would be, but it keeps the class declaration unchanged.

There is one internal difference in the walk down. Today FCheckedItemInfo is told about every child, even when oldState equals newState. ChangeState returns early in that case, as the climb in effect already does through its loop condition. A call with two equal states should add nothing to the totals, so the sums should be the same, but I still want to check ItemCheckStateUpdated for that. The subfolder must be pushed onto pending even when its own state does not change, and that push stays outside ChangeState.

The order and the number of notifications need care, because a test or a model may depend on them. The vector is filled in the order in which items change: descendants in walk order, then the item itself, then its ancestors. An item can enter it only once per CheckItem call, because the walk down excludes the folder passed in and the climb starts at that folder. So each item's recorded change is also its final state, and no item is announced twice.

The edge cases keep their results. An empty folder has nothing to walk, and the climb sets it directly to the requested state. Checking a folder that is already fully checked records nothing and notifies nobody. At the root, ChangeState returns after recording the item, because there is no parent to adjust, and the climb ends as it does now. SetChildrenCheckState on its own still leaves the folder passed in untouched, so its wrapper promises only that its own changes are complete before it announces them.

The cost is one pointer per changed item for the duration of the call, which is modest next to the items themselves. An observer that replaced the tree from inside StateChanged would leave stale pointers in the vector, but the present loops would also go on using destroyed items in that situation, so this is no new restriction. An observer that calls CheckItem again from its handler is better off than before, because it now starts from a tree that has finished changing.

A test should register an observer that, on each StateChanged, compares every folder's three counts with the actual states of its children and the folder's state with what those counts imply. TreeTest already checks random items with random values, so the same kind of sequence can drive it. It should also record the order of the announced items for a nested folder, and assert that no item appears twice and that the folder comes after its descendants and before its ancestors. Finally, it should compare the checked totals read in the first notification with those read after CheckItem returns.

@@ -3,7 +3,8 @@
  * check marks consistent up and down the tree. Each folder counts its checked files, checked
  * subfolders and mixed subfolders, so its own state is derived from these counts without scanning
  * its children. Observers are called before and after each insertion and each reset, and after
- * each state change; the models rely on that order to keep their row counts in step.
+ * each state change; the models rely on that order to keep their row counts in step. One check can
+ * change many items; observers hear of them only after all of these changes are made.
  * FFoundItemInfo totals what was found, and FCheckedItemInfo is told about each check-state
  * change.
  */
@@ -97,7 +98,8 @@
     for (ITreeObserver* o : FObservers) o->StateChanged(item);
 }
 
-TCheckState TFoundItemTree::DerivedState(const TDirItem& dir) const
+// The state that follows from a folder's own counts.
+static TCheckState StateFromCounts(const TDirItem& dir)
 {
     // A folder is checked only when all of its subfolders and all of its files are checked; a
     // folder with no children therefore derives as checked.
@@ -109,41 +111,55 @@
     return csUncheckedNormal;
 }
 
-void TFoundItemTree::SetItemCheckState(TCommonItem* item, TCheckState newState)
+TCheckState TFoundItemTree::DerivedState(const TDirItem& dir) const { return StateFromCounts(dir); }
+
+// Gives one item its new state and brings the checked totals and the parent's counts along. The item
+// is appended to `changed`; the caller notifies the observers once all of its changes are made.
+static void ChangeState(TCommonItem* item, TCheckState newState, TCheckedItemInfo& checkedInfo,
+                        std::vector<TCommonItem*>& changed)
+{
+    const TCheckState oldState = item->FCheckState;
+    if (oldState == newState) return;
+    item->FCheckState = newState;
+    checkedInfo.ItemCheckStateUpdated(*item, oldState, newState);
+    changed.push_back(item);
+    TDirItem* parent = item->FParentItem;
+    if (!parent) return;
+    // The parent's counts move from the old state to the new one. For example, in a folder with two
+    // files and one of them checked, checking the second raises FFileCheckedCount from 1 to 2, and
+    // the folder derives as checked.
+    if (item->FItemType == itFile) {
+        if (oldState == csCheckedNormal) --parent->FFileCheckedCount;
+        if (newState == csCheckedNormal) ++parent->FFileCheckedCount;
+    } else {
+        if (oldState == csCheckedNormal)
+            --parent->FSubDirCheckedCount;
+        else if (oldState == csMixedNormal)
+            --parent->FSubDirMixedCount;
+        if (newState == csCheckedNormal)
+            ++parent->FSubDirCheckedCount;
+        else if (newState == csMixedNormal)
+            ++parent->FSubDirMixedCount;
+    }
+}
+
+static void ChangeUpwards(TCommonItem* item, TCheckState newState, TCheckedItemInfo& checkedInfo,
+                          std::vector<TCommonItem*>& changed)
 {
     // The climb is bounded by the tree's depth: each step goes to the parent.
     while (item && item->FCheckState != newState) {
-        const TCheckState oldState = item->FCheckState;
-        item->FCheckState = newState;
-        // FCheckedItemInfo is told of the change before the parent's counts are adjusted.
-        FCheckedItemInfo.ItemCheckStateUpdated(*item, oldState, newState);
-        Notify(item);
+        ChangeState(item, newState, checkedInfo, changed);
         TDirItem* parent = item->FParentItem;
         if (!parent) return;
-        // The parent's counts move from the old state to the new one. For example, in a folder
-        // with two files and one of them checked, checking the second raises FFileCheckedCount
-        // from 1 to 2, and the folder derives as checked.
-        if (item->FItemType == itFile) {
-            if (oldState == csCheckedNormal) --parent->FFileCheckedCount;
-            if (newState == csCheckedNormal) ++parent->FFileCheckedCount;
-        } else {
-            if (oldState == csCheckedNormal)
-                --parent->FSubDirCheckedCount;
-            else if (oldState == csMixedNormal)
-                --parent->FSubDirMixedCount;
-            if (newState == csCheckedNormal)
-                ++parent->FSubDirCheckedCount;
-            else if (newState == csMixedNormal)
-                ++parent->FSubDirMixedCount;
-        }
         // The climb stops at the root, or at the first ancestor whose derived state is the state
         // it already has.
-        newState = DerivedState(*parent);
+        newState = StateFromCounts(*parent);
         item = parent;
     }
 }
 
-void TFoundItemTree::SetChildrenCheckState(TDirItem* dir, TCheckState newState)
+static void ChangeDownwards(TDirItem* dir, TCheckState newState, TCheckedItemInfo& checkedInfo,
+                            std::vector<TCommonItem*>& changed)
 {
     // An explicit stack instead of recursion: a hostile medium can nest folders deeply.
     std::vector<TDirItem*> pending{dir};
@@ -153,38 +169,39 @@
         TDirItem* d = pending.back();
         pending.pop_back();
         for (const auto& child : d->FSubDirItemList) {
-            const TCheckState oldState = child->FCheckState;
-            if (oldState == csCheckedNormal)
-                --d->FSubDirCheckedCount;
-            else if (oldState == csMixedNormal)
-                --d->FSubDirMixedCount;
-            if (newState == csCheckedNormal)
-                ++d->FSubDirCheckedCount;
-            else if (newState == csMixedNormal)
-                ++d->FSubDirMixedCount;
-            // FCheckedItemInfo hears of every child, even an unchanged one; observers hear only of
-            // real changes.
-            FCheckedItemInfo.ItemCheckStateUpdated(*child, oldState, newState);
-            child->FCheckState = newState;
-            if (oldState != newState) Notify(child.get());
+            // A subfolder that keeps its state is still walked: items below it may differ.
+            ChangeState(child.get(), newState, checkedInfo, changed);
             pending.push_back(child.get());
         }
         for (const auto& file : d->FFileItemList) {
-            const TCheckState oldState = file->FCheckState;
-            if (oldState == csCheckedNormal) --d->FFileCheckedCount;
-            if (newState == csCheckedNormal) ++d->FFileCheckedCount;
-            FCheckedItemInfo.ItemCheckStateUpdated(*file, oldState, newState);
-            file->FCheckState = newState;
-            if (oldState != newState) Notify(file.get());
+            ChangeState(file.get(), newState, checkedInfo, changed);
         }
     }
 }
 
+void TFoundItemTree::SetItemCheckState(TCommonItem* item, TCheckState newState)
+{
+    std::vector<TCommonItem*> changed;
+    ChangeUpwards(item, newState, FCheckedItemInfo, changed);
+    for (TCommonItem* c : changed) Notify(c);
+}
+
+void TFoundItemTree::SetChildrenCheckState(TDirItem* dir, TCheckState newState)
+{
+    std::vector<TCommonItem*> changed;
+    ChangeDownwards(dir, newState, FCheckedItemInfo, changed);
+    for (TCommonItem* c : changed) Notify(c);
+}
+
 void TFoundItemTree::CheckItem(TCommonItem* item, bool checked)
 {
     const TCheckState state = checked ? csCheckedNormal : csUncheckedNormal;
+    std::vector<TCommonItem*> changed;
     // Descendants are set first, so that the folder's counts already agree with its new state when
-    // SetItemCheckState climbs to the parents.
-    if (item->FItemType == itDir) SetChildrenCheckState(static_cast<TDirItem*>(item), state);
-    SetItemCheckState(item, state);
-}
+    // ChangeUpwards climbs to the parents.
+    if (item->FItemType == itDir)
+        ChangeDownwards(static_cast<TDirItem*>(item), state, FCheckedItemInfo, changed);
+    ChangeUpwards(item, state, FCheckedItemInfo, changed);
+    // Observers are called only now, when the subtree, the item and its ancestors all agree.
+    for (TCommonItem* c : changed) Notify(c);
+}
